The code that turns `--source` values into ids repeats itself. `wholeNumber` and `finiteNumber` each carry their own copy of the rule that a text counts only when all of it is consumed. Every usage error spells out the option, the printable value and the colon again, and the error for a shared name rebuilds its id list from the matches. A change to the number rule or to the message form has to be made in several places and can easily miss one. State each rule once, and keep all results and message texts exactly as they are.

The two number parsers have the same skeleton. Each declares `used` and `value`, calls a standard conversion inside a `try`, turns any `std::exception` into `std::nullopt`, and then compares `used` with `text.size()`. Only two things differ: `wholeNumber` calls `std::stoll` with base 0, while `finiteNumber` calls `std::stod` and also requires `std::isfinite`. The shared part is the important rule, because it is what stops "12abc" from passing as 12, and today it is written twice.

The usage errors repeat themselves in a similar way. There are four message formats, one in `idOf` and three in `idNamed`, and each begins with "{} {}: " followed by `option` and `printable(...)` as arguments. The `printable` call is easy to forget in a new message, and it matters: it escapes control characters, so a raw value never reaches the terminal. I want that call to sit in one place that every refusal passes through.

For the parsers I add a small template, `parsedInFull`, which takes the text and a callable with the shape `parse(text, &used)`. It owns the `try`, the catch and the length comparison. The number type is an explicit template argument, so `wholeNumber` asks for `int64_t` and `finiteNumber` asks for `double`. The template lives in an unnamed namespace ahead of both functions, and their signatures do not change.

The callable has to be a lambda rather than the standard function itself. `std::stoll` and `std::stod` are overloaded for narrow and wide strings, so their bare names cannot be deduced as a template argument. `std::stoll` also needs its third argument, 0, to let the prefix choose the radix. A lambda states both calls plainly, and the base-0 comment stays next to the call that it explains.

I consider folding the finiteness test into the helper as well, but it does not belong there. An integer has no infinities, so the helper would need a second callable or a branch on the type for the benefit of one caller. `finiteNumber` therefore takes the optional from the helper and rejects it when it is empty or when `std::isfinite` is false. The combined condition gives the same answer as the present one, because an unfinished text already arrives as an empty optional.

Two inputs show that the parsers keep their results. For "12abc", `std::stoll` returns 12 and sets `used` to 2, while the size is 5, so `wholeNumber` gives `std::nullopt` now and gives it again through `parsedInFull`. For "inf", `std::stod` succeeds and consumes all 3 characters. The present code rejects it on `std::isfinite`, and the new code receives a filled optional and rejects it on the same test. The text "1e999" still throws `std::out_of_range`, which the helper's catch turns into `std::nullopt`.

For the errors I add `refusedValue`, which takes the option, the value and the reason, and returns a `UsageError`. It returns the exception instead of throwing it, so each call site still starts with `throw`. That keeps the control flow obvious to a reader and to the compiler, which would otherwise warn about `idNamed` reaching its end without a return value unless the helper were marked `[[noreturn]]`. The thrown type is still `UsageError`, which matters because `main` exits with 2 for that type.

The reason is inserted as an argument and is never used as a format string. That distinction counts here, because the reason for an unknown name contains data-source names from the file, and such a name may hold braces. The helper escapes only the value. The names in the candidate list are already passed through `printable` when each candidate is built, so escaping the whole reason again would double their backslashes.

In `idNamed` the matches are held as pointers to `DataSource`, yet the only member ever read through them is `id`. Once for the single match it is returned, and for several matches a loop copies the ids into a vector of strings just to join them. If `matches` holds the `int8_t` ids directly, the single match is `matches.front()`, the count is still `matches.size()`, and the join can take `matches` itself. The extra loop and the string vector are then unnecessary.

The one point to be careful about is how an `int8_t` prints. `std::to_string` promotes it to `int`, so an id of 65 reads as 65. The fmt library also formats `signed char` as an integer, unlike an iostream, so joining the ids gives the same digits. With two sources named "cam" whose ids are 2 and -5, `--source cam` produces "--source cam: 2 data sources have that name (ids 2, -5); give the id instead" under the present lines, and the new lines produce the same text, in the same order.

The other messages also come out unchanged. For the value "200", `wholeNumber` gives 200, which is above the `int8_t` maximum, and the error is "--source 200: a data-source id is a whole number from -128 to 127" before and after. For an unknown name, the choice between the list of candidates and the remark that the file has no data sources still depends on `candidates.empty()`. I keep that conditional expression and remove only the prefix from its two branches.

Tests should compare complete message texts rather than fragments, since the prefix and the reason now come from different places. The useful cases are an id out of range, an unknown name with and without data sources in the file, and a shared name that includes a negative id, which pins the numeric output of the join. A value containing a control character should show that the escape is still applied. For the parsers, "12abc", "0x1f", "010", "inf" and "1e999" cover the radix, the full-length rule, the finiteness test and the caught exception.

@@ -20,14 +20,17 @@
 
 using Marivane::Logging::DataSource;
 
-std::optional<int64_t> wholeNumber(const std::string& text) {
+namespace {
+
+// The number that `parse(text, &used)` reads, or nullopt when it throws (out-of-range or
+// non-numeric text) or stops before the end of the text. For "12abc", used is 2, not 5, so the
+// text is rejected.
+template <typename Number, typename Parse>
+std::optional<Number> parsedInFull(const std::string& text, const Parse& parse) {
     std::size_t used = 0;
-    long long value = 0;
+    Number value = 0;
     try {
-        // Base 0 lets the prefix choose the radix: "12" gives 12, "0x1f" gives 31 and "010" gives
-        // 8. Out-of-range or non-numeric text throws and becomes nullopt. For "12abc", used is 2,
-        // not 5, so the text is rejected.
-        value = std::stoll(text, &used, 0);
+        value = parse(text, &used);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -37,17 +40,20 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    // Base 0 lets the prefix choose the radix: "12" gives 12, "0x1f" gives 31 and "010" gives 8.
+    return parsedInFull<int64_t>(
+        text, [](const std::string& number, std::size_t* used) { return std::stoll(number, used, 0); });
+}
+
 std::optional<double> finiteNumber(const std::string& text) {
-    std::size_t used = 0;
-    double value = 0;
-    try {
-        // Text such as "inf" or "nan" parses but fails isfinite, and "1e999" throws out_of_range;
-        // both give nullopt.
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (used != text.size() || !std::isfinite(value)) {
+    // Text such as "inf" or "nan" parses but fails isfinite, and "1e999" throws out_of_range;
+    // both give nullopt.
+    const std::optional<double> value = parsedInFull<double>(
+        text, [](const std::string& number, std::size_t* used) { return std::stod(number, used); });
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -55,13 +61,18 @@
 
 namespace {
 
+// The error for a `value` that `option` cannot take: "<option> <value>: <reason>". Only the value
+// is made printable here; text from a file inside `reason` must be printable already.
+UsageError refusedValue(const std::string& option, const std::string& value, const std::string& reason) {
+    return UsageError(fmt::format("{} {}: {}", option, printable(value), reason));
+}
+
 int8_t idOf(const std::string& option, const std::string& text) {
     const std::optional<int64_t> value = wholeNumber(text);
     // Ids are limited to -128..127, so "200" is a usage error even though it parses.
     if (!value || *value < std::numeric_limits<int8_t>::min() ||
         *value > std::numeric_limits<int8_t>::max()) {
-        throw UsageError(fmt::format("{} {}: a data-source id is a whole number from -128 to 127", option,
-                                     printable(text)));
+        throw refusedValue(option, text, "a data-source id is a whole number from -128 to 127");
     }
     return static_cast<int8_t>(*value);
 }
@@ -69,33 +80,29 @@
 // Names are compared exactly. One match returns its id. No match lists every source as "name
 // (id)", or says the file has none. Several matches list their ids and ask for the id.
 int8_t idNamed(const std::string& option, const std::string& name, const std::vector<DataSource>& sources) {
-    std::vector<const DataSource*> matches;
+    std::vector<int8_t> matches;
     for (const DataSource& source : sources) {
         if (source.name == name) {
-            matches.push_back(&source);
+            matches.push_back(source.id);
         }
     }
     if (matches.size() == 1) {
-        return matches.front()->id;
+        return matches.front();
     }
     if (matches.empty()) {
         std::vector<std::string> candidates;
         for (const DataSource& source : sources) {
             candidates.push_back(fmt::format("{} ({})", printable(source.name), source.id));
         }
-        throw UsageError(
-            candidates.empty()
-                ? fmt::format("{} {}: no data source has that name (the file has no data sources)", option,
-                              printable(name))
-                : fmt::format("{} {}: no data source has that name; the file has {}", option, printable(name),
-                              fmt::join(candidates, ", ")));
+        throw refusedValue(option, name,
+                           candidates.empty()
+                               ? "no data source has that name (the file has no data sources)"
+                               : fmt::format("no data source has that name; the file has {}",
+                                             fmt::join(candidates, ", ")));
     }
-    std::vector<std::string> ids;
-    for (const DataSource* source : matches) {
-        ids.push_back(std::to_string(source->id));
-    }
-    throw UsageError(fmt::format("{} {}: {} data sources have that name (ids {}); give the id instead",
-                                 option, printable(name), matches.size(), fmt::join(ids, ", ")));
+    throw refusedValue(option, name,
+                       fmt::format("{} data sources have that name (ids {}); give the id instead",
+                                   matches.size(), fmt::join(matches, ", ")));
 }
 
 }  // namespace
